The outage tests stop the private PostgreSQL server and start it again in the test body. A test that leaves early in between leaves the server down, so the next test fails for a reason of its own. The server should come back however a test ends. The cases are also thin. Besides update, row count, table creation and the one-pass scan, the tests should show that insert, remove, direct SQL, renaming, deleting and listing tables, and positioned reads report a server error, that no row changes, and that a filtered cursor resumes with its filter.

The outage tests depend on a server that they switch off themselves. In the first test, `pgCtl("-m fast stop")` runs early in the body and the matching start runs much later, after the failure checks. Between the two, the private server is down, and nothing but the normal flow of the body brings it back.

That flow can break. Right after the stop, the body calls `c->update` and then `FAIL()`, which returns from the test when the update wrongly succeeds. The later `c->refresh()` stands outside any try block, so an exception from it also ends the body. In both cases the start line is never reached.

Take the `FAIL()` path as a concrete example. Today the first test reports its real failure and returns with the server stopped. The next test then begins with its `DROP TABLE IF EXISTS many` statement, expects an empty string from `rawQuery`, and cannot get one without a server. One fault therefore shows up as two failures, and the second says nothing about one-pass reads. With the new lines, `down_` is true when the body returns, so `TearDown` starts the server and the next test can create its table.

A fixture suits this better than a guard object declared in each body. googletest calls `TearDown` after a fatal failure, and with its default settings also after an exception, and by then the locals of the body are destroyed. The cursor and the database are therefore gone before the restart, and no test has to remember to declare anything. The fixture takes the name `PostgresOutage`, so the two existing tests keep their full names and any name filter used to select them still matches.

`stopServer` sets `down_` before it calls `pgCtl`. A stop that reports a failure may still have taken the server down, for instance when the wait runs out while the shutdown goes on. Setting the flag only after a status of 0 would miss that case. The price is that a stop which did nothing at all leads to a start attempt against a running server, which probably fails and adds a second message to a test that has already failed. I accept that.

`startServer` sets `down_` from the status that it gets. After a successful start in the body, `TearDown` has nothing to do, so a passing test starts the server exactly once, as it does now. If the start in the body fails, the `ASSERT_EQ` ends the test with the flag still true, and `TearDown` tries once more. If that attempt fails too, its message says that the server stays down for the tests after this one.

The long start command currently stands in both tests, with the same log file, socket directory and empty `listen_addresses`. `TearDown` would need a third copy, so the command moves into `startServer`, together with the comment about the socket. The local `dir` and `port` variables then have no use in the bodies. The check that the directory is set moves into `SetUp`, where a fatal failure keeps the body from running, just as the assertion at the top of each test does today.

The second gap is coverage. While the server is down, the first test checks `update`, `count` and `createTable`. `insert`, `remove`, `executeSql`, `renameTable`, `deleteTable` and `tableNames` also have to reach the server, and a driver could report success or an empty result from any of them. `tableNames` deserves a check because an empty list looks like a database without tables. `count` and `createTable` already give `ErrServer` after the connection has been found dead, so I expect the same code from these calls. They probably share the same path to the server, although I infer that from the existing checks and not from the driver.

Error codes alone do not prove that nothing was applied. After the restart, the present test looks at the absence of table `x`, the row count and, of the amounts, that of row 1 only. A stray insert of row 3 would not change that amount, and neither would a change to row 2. I keep that check and add one that reads the whole table as one text. With rows (1, 100) and (2, 200) it must give `1:100,2:200`. An applied insert would give `1:100,2:200,3:300`, and an applied `UPDATE acct SET amount = 0` would give `1:0,2:0`. Because the query names `acct`, it also fails if the rename or the delete went through.

The third gap concerns reads by position. The contract of `Cursor::read` says that false means past the end, so a driver that turned a lost connection into false would show a cut-off table as a complete one. The scan test guards against that for one-pass reads, and a separate test now does it for `read`. It also covers `positionOf`, where -1 means that the record is not there, which is an equally misleading answer during an outage.

Caching needs care in that test. A cursor may answer a read from rows that it has already fetched, and that would be legitimate even with the server gone. The test therefore calls `refresh()` after the stop. Its contract is to drop anything cached, so the reads that follow have to ask the server, and `ErrServer` is the only honest result. The first test already calls `refresh()` during an outage without expecting an error, so this call is safe as well.

The same test puts a filter on the cursor, because a filter is state that a renewed connection could lose without any error. The table holds the amounts 100, 200 and 300, and `amount > 150` keeps two rows. The test saves those rows before the stop and compares them with what the cursor gives after the restart. If the filter were lost, the count would be 3 instead of 2. At the end the filter is taken off and the count must be 3, which shows that the table itself is complete. It also means that the cursor no longer holds the filter when the local object goes away.

I leave two neighbouring situations alone. One is a commit while the server is gone, and the other is a connection attempt made during the outage. The existing checks do not establish which code either of them gives, so an expectation there would be a guess about the driver. A stop and start with no call in between has the same problem, because the first call afterwards could reasonably either fail or reconnect.

In the scan test, the stop inside the callback now goes through `stopServer`, so that outage is tracked as well. The call stays an `EXPECT_EQ`, since the callback has to return a bool and a fatal assertion cannot be used there. The trigger at row 10000, the bound below 30000 and the second full pass are unchanged. The cost of the whole change is one more stop and start per run, for the new test.

@@ -53,11 +53,40 @@
                                                   {"SSLMODE", "disable"}}, {});
 }
 
+// The tests here take the server down. The fixture brings it back when a test leaves early (a
+// failed ASSERT, an exception), so that the next test finds it running.
+class PostgresOutage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(env("PG_DOWN_DIR").empty()); }
+
+    void TearDown() override {
+        if (down_) {
+            EXPECT_EQ(startServer(), 0) << "the server stays down for the tests after this one";
+        }
+    }
+
+    // down_ is set first: a stop that reports a failure may still have taken the server down.
+    int stopServer() {
+        down_ = true;
+        return pgCtl("-m fast stop");
+    }
+
+    // Listens only on the socket in dir; the port number names that socket.
+    int startServer() {
+        const std::string dir = env("PG_DOWN_DIR"), port = env("PG_DOWN_PORT");
+        const int status =
+            pgCtl("-l '" + dir + "/server.log' -o \"-p " + port + " -k " + dir + " -c listen_addresses=''\" start");
+        down_ = status != 0;
+        return status;
+    }
+
+private:
+    bool down_ = false;
+};
+
 } // namespace
 
-TEST(PostgresOutage, ServerGoingAwayGivesClearErrorsAndLosesNothing) {
-    const std::string dir = env("PG_DOWN_DIR"), port = env("PG_DOWN_PORT");
-    ASSERT_FALSE(dir.empty());
+TEST_F(PostgresOutage, ServerGoingAwayGivesClearErrorsAndLosesNothing) {
     // Row 1 starts at amount 100, the value checked after the restart.
     ASSERT_EQ(rawQuery("DROP TABLE IF EXISTS acct; CREATE TABLE acct (id integer PRIMARY KEY, amount integer);"
                        "INSERT INTO acct VALUES (1, 100), (2, 200)"), "");
@@ -73,7 +102,7 @@
     after[1] = int64_t{150};
 
     // A fast stop cuts off open sessions, so the driver's connection is dead, not idle.
-    ASSERT_EQ(pgCtl("-m fast stop"), 0);
+    ASSERT_EQ(stopServer(), 0);
     try {
         c->update(id, row, after);
         FAIL() << "update reported success with the server gone";
@@ -86,11 +115,19 @@
     c->refresh();
     EXPECT_EQ(errorCodeOf([&] { c->count(); }), ErrServer);
     EXPECT_EQ(errorCodeOf([&] { db->createTable("x", {field("a", FieldType::Integer)}, {}); }), ErrServer);
+    EXPECT_EQ(errorCodeOf([&] { c->insert(Row{int64_t{3}, int64_t{300}}); }), ErrServer);
+    EXPECT_EQ(errorCodeOf([&] { c->remove(id, row); }), ErrServer);
+    EXPECT_EQ(errorCodeOf([&] { db->executeSql("UPDATE acct SET amount = 0", {}); }), ErrServer);
+    EXPECT_EQ(errorCodeOf([&] { db->renameTable("acct", "moved"); }), ErrServer);
+    EXPECT_EQ(errorCodeOf([&] { db->deleteTable("acct"); }), ErrServer);
+    // An empty list would look like a database without tables.
+    EXPECT_EQ(errorCodeOf([&] { db->tableNames("*", false, false); }), ErrServer);
 
-    // Listens only on the socket in dir; the port number names that socket.
-    ASSERT_EQ(pgCtl("-l '" + dir + "/server.log' -o \"-p " + port + " -k " + dir + " -c listen_addresses=''\" start"), 0);
+    ASSERT_EQ(startServer(), 0);
     // Still 100: the failed update left nothing applied.
     EXPECT_EQ(rawQuery("SELECT amount FROM acct WHERE id = 1"), "100");
+    // The table has its name and exactly its two rows: the other writes left nothing either.
+    EXPECT_EQ(rawQuery("SELECT string_agg(id || ':' || amount, ',' ORDER BY id) FROM acct"), "1:100,2:200");
     // Zero rows: the failed createTable made no table x.
     EXPECT_EQ(rawQuery("SELECT count(*) FROM pg_class WHERE relname = 'x'"), "0");
     // The same alias connection picks up again.
@@ -102,9 +139,7 @@
 
 // The server going away in the middle of a one-pass read (an export) is an error, not a
 // short result; once it is back the same connection reads the whole table again.
-TEST(PostgresOutage, ServerGoingAwayDuringAOnePassReadIsAnError) {
-    const std::string dir = env("PG_DOWN_DIR"), port = env("PG_DOWN_PORT");
-    ASSERT_FALSE(dir.empty());
+TEST_F(PostgresOutage, ServerGoingAwayDuringAOnePassReadIsAnError) {
     ASSERT_EQ(rawQuery("DROP TABLE IF EXISTS many; CREATE TABLE many (id integer PRIMARY KEY, v text);"
                        "INSERT INTO many SELECT i, 'v' || i FROM generate_series(1, 30000) i"), "");
     auto db = connectDown();
@@ -115,16 +150,46 @@
     EXPECT_EQ(errorCodeOf([&] {
         c->scan([&](const Row&) {
             if (++seen == 10000) {
-                EXPECT_EQ(pgCtl("-m fast stop"), 0);
+                EXPECT_EQ(stopServer(), 0);
             }
             return true;
         });
     }), ErrServer);
     EXPECT_LT(seen, 30000);
-    ASSERT_EQ(pgCtl("-l '" + dir + "/server.log' -o \"-p " + port + " -k " + dir + " -c listen_addresses=''\" start"), 0);
+    ASSERT_EQ(startServer(), 0);
     seen = 0;
     // The callback always returns true, so the scan runs to the end and must see all 30000 rows
     // again.
     EXPECT_TRUE(c->scan([&](const Row&) { return ++seen > 0; }));
     EXPECT_EQ(seen, 30000);
 }
+
+// A read by position with the server gone is an error, not the false that means the end of the
+// table; once the server is back the cursor goes on with the filter it had.
+TEST_F(PostgresOutage, ServerGoingAwayIsNotTheEndOfTheTable) {
+    ASSERT_EQ(rawQuery("DROP TABLE IF EXISTS acct; CREATE TABLE acct (id integer PRIMARY KEY, amount integer);"
+                       "INSERT INTO acct VALUES (1, 100), (2, 200), (3, 300)"), "");
+    auto db = connectDown();
+    auto c = db->openTable("acct", {});
+    Filter filter("amount > 150", c->fields());
+    ASSERT_TRUE(c->setFilter(&filter));
+    const std::vector<Row> before = readAll(*c);
+    ASSERT_EQ(before.size(), 2u);
+    Row row;
+    RowId id;
+    ASSERT_TRUE(c->read(0, row, id));
+
+    ASSERT_EQ(stopServer(), 0);
+    // refresh drops the rows already read, so the calls below have to ask the server.
+    c->refresh();
+    EXPECT_EQ(errorCodeOf([&] { c->read(0, row, id); }), ErrServer);
+    // -1 would say that the record is gone.
+    EXPECT_EQ(errorCodeOf([&] { c->positionOf(id); }), ErrServer);
+
+    ASSERT_EQ(startServer(), 0);
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_TRUE(readAll(*c) == before);
+    // Without the filter all three rows are there.
+    c->setFilter(nullptr);
+    EXPECT_EQ(c->count(), 3);
+}
